The presenter leaves out draws that cannot show: squares hidden under opaque ones drawn later, and squares off the target. These tests only ever capture with that culling at its default. A mistake that dropped a visible square, or stopped hidden ones from being skipped, could go unnoticed.

Cover culling here. For overlapping and separate upright squares, the picture should match the one drawn with culling off. Hidden squares should count as culled, and hidden or off-target squares should cost no triangles. Covers that are rotated, translucent or partly transparent must not hide what shows past or through them.

The presenter has an optimisation whose whole promise is that nobody can see it. `SetCulling` is on by default, and its purpose is to keep draws that cannot change a pixel away from SDL. The sorting test calls `presenter->Capture()` once for each case and reads three points, so it exercises culling only by accident. It never asks whether the same scene would look the same with culling off.

That leaves two kinds of mistake open. If culling treats too large an area as covered, a visible sprite loses some or all of its pixels, and three probes may all miss the gap. If culling stops working, the picture stays correct and the only trace is extra cost. Pixel checks alone cannot find the second mistake, and counters alone cannot find the first, so I want both.

`Presenter` already exposes what I need. `SetCulling(false)` exists for comparing pixels or cost, `CulledCommandCount` tells how many commands were left out, and `DrawnTriangleCount` tells what reached SDL after clipping. I can therefore write all of this in the fixture and its tests without a new hook in the engine.

The central piece is a fixture helper, `CaptureComparingCulling`. It captures with culling off, expects a culled count of 0 there, turns culling on again, captures once more and compares the two pictures pixel by pixel. It returns the culled picture and renders that one last, so a test that reads a counter afterwards gets the counter of the normal, culled frame.

I considered comparing the two `GetPixels32` vectors with a single `EXPECT_EQ`. On a 100 x 100 target that is 10000 colors, and a failure message full of raw pixels says little about where the fault lies. Walking the rows and reporting the first differing coordinate gives a position that can be related to the scene at once, and stopping there avoids thousands of repeated failures.

The sorting test is a natural user of the helper, because its two 4 x 4 squares overlap. The first square covers pixels 30 to 70 horizontally and the second covers 40 to 80, so whichever is on top hides most of the other and leaves a strip 10 pixels wide. Today one capture is probed at 0.5, -1.5 and 2.5. With the helper, every pixel of that strip and its border is compared as well, and the culled count must be 0 because each square still shows somewhere. The existing checks stay, including the sprite count of 2.

The new table test fixes a green 6 x 6 square at order 1 and moves one red square around it. In the first case the red square is 2 x 2, centered at (0.5, 0.5), at order 0. It spans pixels 45 to 65 on both axes, inside the green span of 20 to 80, so the expected count is 1 and the probe reads green. If hidden squares stopped being skipped, the probe would still be green, and only the count would reveal it.

The other rows of the table are near misses where culling has to hold back. A red 2 x 2 square at (3, 0) reaches from 2 to 4 in world units while the green one ends at 3, so the probe at 3.5 must be red and nothing counts as culled. I include the same case upwards, because rows and columns are separate decisions when a partly covered draw is trimmed. A larger red square that shows all around the green one, a red square beside it, and one above it in sorting order complete the set.

I keep the hidden square well inside its cover instead of giving both the same edges. Edges that coincide would make the expected count depend on how a tiny float error in the projection is rounded, and a cover that is cautious by one pixel is still correct. The test should pin the promise and not that rounding.

Cost gets its own test based on triangles. I render the green square alone and keep its count, then add a red square beneath it and a blue one at x = 20, far outside a view that ends at 5. The triangle count must stay what it was. With culling off it must rise, because the hidden square is then sent to SDL. I compare with the measured count instead of a fixed number, because the presenter cuts geometry into tiles for the software renderer and their number is its own affair.

Rotation is the case where a bounding box would give the wrong answer. A 6 x 6 square turned by 45 degrees reaches about 4.24 units along each axis, so its box contains a 0.8 x 0.8 square at (3, 3). That small square lies wholly outside the diamond, since its nearest corner is at (2.6, 2.6) and those coordinates sum to 5.2, which is more than 4.24. It must be drawn and the count must be 0. When the cover is then set upright at 8 x 8, it reaches 4 units each way, so the same small square is hidden and counts as 1. The pair shows that the angle decides the first result.

Opacity has two sources, the tint and the texture, and I test each. A green square with alpha 0.5 over a red one should read close to 128 in both red and green, with nothing culled. A texture whose left half has alpha 0 must let red through at x = -1 and show green at x = 1, again with nothing culled, even though its tint is opaque white. I allow a tolerance of 2 per channel, because blending rounds.

I do not use the full pixel comparison for the rotated cover or in the transparency test. Cutting a slanted edge or a sampled texture at different places can probably move a rounding by a step in the software renderer, and that would make a correct program fail. Probes away from the edges, together with the culled count, state the rule precisely enough there. The exact comparison stays with upright squares in plain opaque colors, where a cut at whole pixels has nothing to round.

The test for active and enabled renderers also gains the comparison, at the point where its three squares all draw. They do not touch, so the culled count must be 0 and the two pictures must agree. This guards the plain situation in which culling has nothing to do. The opening comment of the tests now says that culling must not show, so that a reader knows why some captures are made twice.

@@ -1,4 +1,5 @@
-// Offscreen drawing through SDL's software renderer: what lands on which pixel.
+// Offscreen drawing through SDL's software renderer: what lands on which pixel,
+// and that culling saves work without showing in the picture.
 // The fixture's camera shows 10 x 10 world units on a 100 x 100 target, so one
 // unit is 10 pixels and the world origin sits at pixel (50, 50).
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
         return shot.GetPixel32(int(s.x), int(s.y));
     }
 
+    // The frame with culling on, checked pixel by pixel against the one drawn
+    // with it off: what culling leaves out must not show.
+    gfx::Texture2D CaptureComparingCulling() {
+        presenter->SetCulling(false);
+        const gfx::Texture2D whole = presenter->Capture();
+        EXPECT_EQ(presenter->CulledCommandCount(), 0);
+        presenter->SetCulling(true);
+        gfx::Texture2D culled = presenter->Capture();
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                if (culled.GetPixel32(x, y) == whole.GetPixel32(x, y)) continue;
+                ADD_FAILURE() << "culling changed pixel (" << x << ", " << y << ")";
+                return culled;  // the first one is enough to find the fault
+            }
+        return culled;
+    }
+
     World world;
     Presenter* presenter = nullptr;
     Camera* camera = nullptr;
@@ -78,7 +96,8 @@
         SCOPED_TRACE(testing::Message() << c.firstOrder << " vs " << c.secondOrder);
         SpriteRenderer* first = Square({0, 0, 0}, {4, 4}, Color::Red(), c.firstOrder);
         SpriteRenderer* second = Square({1, 0, 0}, {4, 4}, Color::Green(), c.secondOrder);
-        gfx::Texture2D shot = presenter->Capture();
+        gfx::Texture2D shot = CaptureComparingCulling();
+        EXPECT_EQ(presenter->CulledCommandCount(), 0);  // each shows beside the overlap
         EXPECT_EQ(At(shot, 0.5f, 0), c.expected);  // the overlap
         EXPECT_EQ(At(shot, -1.5f, 0), Red);         // only the first
         EXPECT_EQ(At(shot, 2.5f, 0), Green);        // only the second
@@ -86,6 +105,54 @@
         world.DestroyImmediate(first->GetGameObject());
         world.DestroyImmediate(second->GetGameObject());
     }
+}
+
+TEST_F(PresenterTest, OnlyWhatAnOpaqueSquareHidesWhollyIsCulled) {
+    struct Case {
+        const char* name;  // where the red square lies, seen from the green one
+        Vector3 at;
+        Vector2 size;
+        int order;
+        int culled;
+        Vector2 probe;  // a point of the red square
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"wholly under", {0.5f, 0.5f, 0}, {2, 2}, 0, 1, {0.5f, 0.5f}, Green},
+        {"sticking out to the right", {3, 0, 0}, {2, 2}, 0, 0, {3.5f, 0}, Red},
+        {"sticking out at the top", {0, 3, 0}, {2, 2}, 0, 0, {0, 3.5f}, Red},
+        {"showing all around", {0, 0, 0}, {8, 8}, 0, 0, {-3.5f, 3.5f}, Red},
+        {"beside", {4, 0, 0}, {1, 1}, 0, 0, {4, 0}, Red},
+        {"on top", {0.5f, 0.5f, 0}, {2, 2}, 2, 0, {0.5f, 0.5f}, Red},
+    };
+    Square({0, 0, 0}, {6, 6}, Color::Green(), 1);
+    SpriteRenderer* red = Square({}, {1, 1}, Color::Red());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        red->GetTransform()->SetPosition(c.at);
+        red->GetTransform()->SetLocalScale({c.size.x, c.size.y, 1});
+        red->m_sortingOrder = c.order;
+        gfx::Texture2D shot = CaptureComparingCulling();
+        EXPECT_EQ(presenter->CulledCommandCount(), c.culled);
+        EXPECT_EQ(At(shot, c.probe.x, c.probe.y), c.expected);
+        EXPECT_EQ(At(shot, -1.5f, -1.5f), Green);  // the green square is on top here in every case
+    }
+}
+
+TEST_F(PresenterTest, HiddenAndOffTargetSquaresSendNoTriangles) {
+    Square({0, 0, 0}, {6, 6}, Color::Green(), 2);
+    presenter->Render();
+    const int alone = presenter->DrawnTriangleCount();
+    EXPECT_GT(alone, 0);
+
+    Square({1, 1, 0}, {2, 2}, Color::Red(), 0);    // under the green one
+    Square({20, 0, 0}, {2, 2}, Color::Blue(), 1);  // the view ends at x = 5
+    presenter->Render();
+    EXPECT_EQ(presenter->DrawnTriangleCount(), alone);
+
+    presenter->SetCulling(false);  // now the hidden one is sent too
+    presenter->Render();
+    EXPECT_GT(presenter->DrawnTriangleCount(), alone);
 }
 
 TEST_F(PresenterTest, ColorTintMultipliesTheTextureAndAlphaBlends) {
@@ -177,6 +244,25 @@
     EXPECT_EQ(At(viaParent, 0, 2.5f).r, 255);
 }
 
+TEST_F(PresenterTest, ARotatedSquareDoesNotCullWhatShowsPastItsEdges) {
+    // At 45 degrees the cover is a diamond reaching 4.24 units along each axis:
+    // the small square is inside the box around it, but outside the diamond.
+    SpriteRenderer* cover = Square({}, {6, 6}, Color::Green(), 1);
+    cover->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    Square({3, 3, 0}, {0.8f, 0.8f}, Color::Red());
+    gfx::Texture2D turned = presenter->Capture();
+    EXPECT_EQ(presenter->CulledCommandCount(), 0);
+    EXPECT_EQ(At(turned, 3, 3), Red);
+    EXPECT_EQ(At(turned, 0, 0), Green);
+
+    // Upright and 8 units wide it does hide the small square.
+    cover->GetTransform()->SetLocalEulerAngles({});
+    cover->GetTransform()->SetLocalScale({8, 8, 1});
+    gfx::Texture2D upright = CaptureComparingCulling();
+    EXPECT_EQ(presenter->CulledCommandCount(), 1);
+    EXPECT_EQ(At(upright, 3, 3), Green);
+}
+
 TEST_F(PresenterTest, TexturesKeepTheirOrientationAndFlipsMirrorThem) {
     // Quadrants: bottom-left red, bottom-right green, top row blue (rows from the bottom).
     auto texture = std::make_shared<gfx::Texture2D>(20, 20);
@@ -204,6 +290,30 @@
     }
 }
 
+TEST_F(PresenterTest, CoversThatLetLightThroughCullNothing) {
+    Square({}, {3, 3}, Color::Red());
+    SpriteRenderer* cover = Square({}, {6, 6}, Color(0, 1, 0, 0.5f), 1);
+    gfx::Texture2D translucent = presenter->Capture();
+    EXPECT_EQ(presenter->CulledCommandCount(), 0);
+    const Color32 mixed = At(translucent, 0, 0);  // half green over red
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+
+    // An opaque tint over a texture whose left half is transparent.
+    auto holed = std::make_shared<gfx::Texture2D>(8, 8, Green);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) holed->SetPixel32(x, y, Color32{0, 255, 0, 0});
+    cover->m_color = Color::White();
+    cover->SetSprite(std::make_shared<Sprite>(holed, 2.0f));  // 4 x 4 units
+    cover->GetTransform()->SetLocalScale({1, 1, 1});
+    gfx::Texture2D shot = presenter->Capture();
+    EXPECT_EQ(presenter->CulledCommandCount(), 0);
+    EXPECT_NEAR(At(shot, -1, 0).r, 255, 2);  // seen through the left half
+    EXPECT_NEAR(At(shot, -1, 0).g, 0, 2);
+    EXPECT_NEAR(At(shot, 1, 0).r, 0, 2);
+    EXPECT_NEAR(At(shot, 1, 0).g, 255, 2);
+}
+
 TEST_F(PresenterTest, OnlyActiveEnabledRenderersUnderAnEnabledCameraDraw) {
     Square({-2, 0, 0}, {2, 2}, Color::Red());
     SpriteRenderer* disabled = Square({2, 0, 0}, {2, 2}, Color::Green());
@@ -221,8 +331,9 @@
 
     parent->SetActive(true);
     disabled->SetEnabled(true);
-    shot = presenter->Capture();
+    shot = CaptureComparingCulling();
     EXPECT_EQ(presenter->DrawnSpriteCount(), 3);
+    EXPECT_EQ(presenter->CulledCommandCount(), 0);  // the three do not touch
     EXPECT_EQ(At(shot, 2, 0), Green);
     EXPECT_EQ(At(shot, 0, 3), Blue);
 
